The Error Log line tests spell out the time limit on an open window twice: once in the fixture's runWindow and again in the test that blinks and clears the records. Keep that rule in one place, so that the two cannot drift apart. Time limits and the failure text stay as they are.

The fixture's runWindow builds a single-shot watchdog QTimer that reports "the Error Log window did not close", rejects the window through QDialog::done, and then opens it with openErrorLogWindow. The test that blinks and clears the records has its own driver timer and repeats that watchdog almost line for line, with a limit of 30000 ms. The only real difference is how each finds the window to reject: runWindow asks QApplication::activeModalWidget, while the test uses the shown pointer its driver has stored. A change to the failure text or to the forced close has to be made in both places today.

I split the watchdog and the opening call out of runWindow into a fixture member, openWatched, which takes only the limit. runWindow starts its driver and calls it with limitMs, and the test starts its own driver and calls it with 30000. The alternative is to pass the test's whole driver body to runWindow as its act callback. That would rewrite every use of shown in a sequence that depends on its order, just to remove the same duplicated watchdog, so I leave the driver body alone.

The lifetimes need care. The watchdog becomes a local of openWatched, so it is destroyed as soon as the window has closed, and the test's explicit watchdog.stop() is no longer needed. The test's driver.stop() must stay: shown probably dangles once openErrorLogWindow returns, and waits on the link's clock run a nested event loop in which a live driver would fire again. Looking the window up at the timeout is enough, because it is shown modally and the message boxes in this rig are recording fakes, so no other modal widget should be active.

If the window in the blink test is still open after 30000 ms, the present lines add the failure and call done(QDialog::Rejected) on shown. The new lines add the same failure and make the same call on the active modal ErrorLogWindow. If the limit passes before any window is modal, both versions report the failure and reject nothing. If the window closes in time, neither reports anything. The existing tests already go through both callers, so I see no need for a new case; the colour, blink and clear expectations remain the check that the sequence is undisturbed.

@@ -62,6 +62,14 @@
             if (auto* shown = qobject_cast<ErrorLogWindow*>(QApplication::activeModalWidget()); shown && act(*shown))
                 driver.stop();
         });
+        driver.start();
+        openWatched(limitMs);
+    }
+
+    // Opens the window and returns once it has closed; one still open after
+    // limitMs fails the test and is closed. The caller's own timer works it.
+    void openWatched(int limitMs)
+    {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -69,7 +77,6 @@
             if (auto* shown = qobject_cast<ErrorLogWindow*>(QApplication::activeModalWidget()))
                 shown->QDialog::done(QDialog::Rejected);
         });
-        driver.start();
         watchdog.start(limitMs);
         errorlog::openErrorLogWindow(rig.context, files, nullptr);
     }
@@ -115,19 +122,10 @@
             shown->close();
         }
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the Error Log window did not close";
-        if (shown)
-            shown->QDialog::done(QDialog::Rejected);
-    });
 
     driver.start();
-    watchdog.start(30000);
-    errorlog::openErrorLogWindow(rig.context, files, nullptr);
+    openWatched(30000);
     driver.stop();
-    watchdog.stop();
 
     EXPECT_EQ(overCurrent, kRed);
     EXPECT_EQ(phaseError, kRed);
